The saved-record tests only go through write_saved and read_saved. A record that holds the engine uses the save and load overloads on the shared record writers and readers instead, and nothing here exercises those. Have the record tests also cover saving through the vector, counting and sink writers and loading through the slice reader, with the same bytes, the same refusals and the same running state expected. Also cover a sink that runs out of room, and an engine saved between other fields. Otherwise the two routes could drift apart unnoticed.

The save helper in this file makes a payload Writer over a byte vector, calls write_saved and returns the vector. Each record test then builds a Reader over those bytes and calls read_saved. That is one route in and one route out, and every expectation about the saved form rests on it.

The engine's saved form has a second entrance. saved.h declares save for VecWriter, Counter and SinkWriter, and load for SliceReader and SourceReader, and says these are meant for records that hold the engine, such as the board's DSP device. write_saved and read_saved probably run the same field visitor underneath. The tests should establish that the routes agree, though, and not assume it.

The least useful answer would be a separate test that saves one fresh Zoa through the overloads and stops there. A fresh record is almost all zeros, so it says little about refusals, truncation or running state. The existing tests already hold the interesting inputs, so I want those same inputs to travel the second route as well.

That points at the helpers. save can write the record once through write_saved and then again through VecWriter, Counter and SinkWriter, checking each against the first result before returning it. Its signature and return value stay as they are, so every test that calls save gains the comparison without being rewritten.

Reading needs a counterpart, because today each test repeats the Reader and read_saved pair by hand. I replace that pair with load_record, which takes a span, runs read_saved, and runs load over a SliceReader into a newly created Zoa. On success it returns both copies. On failure it returns the error, after checking that the two routes report the same one.

The errors come in two shapes. The shared reader has its own DecodeError with separate width fields, while the payload layer uses a and b. DecodeError::from already performs that conversion and is what Reader::status uses, so load_record converts the SliceReader's failure with it and compares whole values. That keeps kind, numbers, sign flag and expectation text under comparison.

If only one route fails, load_record must not hand back a partly filled record, because record.h says to drop the whole record on failure. So it records the disagreement with EXPECT_EQ on the two success flags and returns an error whenever either side failed. A test that expects success then stops at its ASSERT_TRUE and never runs frames on a half-read engine.

The external RAM case shows the effect. The test patches the low count bytes to FF FF 07, and today read_saved alone is asked to answer InvalidLength with 524287. With load_record the same bytes also go to load, whose converted error has to equal that one before the two existing checks on kind and value run. Either route accepting the count would fail the test.

A success case is the log of eight DINT edges. At present one loaded record has its dint_log compared with the source. Under the new lines both copies are compared, so a load overload that lost or shortened the log would be caught. The check that no bytes remain moves from the fresh-record test into load_record, where it applies to both readers on every successful load.

The running-state test benefits most from getting two copies back. Each copy must save to the same bytes, have zero in scratch, have program_dirty set and hold a decoded table that matches the saved program. Then both run three more frames alongside the original and are compared by export_image. This matters for load because saved.h promises that it rebuilds the derived state itself, and a missed rebuild may show only once frames run.

SinkWriter can fail, which neither of the other two writers can do, so it deserves a case of its own. I add a small MemorySink that keeps what it accepts and refuses any block that would exceed its limit. With a limit of zero bytes, of one core's part, and of one byte less than the whole record, finish must return the sink's message, and the accepted bytes must be a prefix of the record. The limit one byte short is the important one, because there the refusal can come as late as the final flush.

I also count refusals and expect exactly one. record.h describes writer errors as sticky and says the sink's first error stops the writer, so offering more blocks after a refusal would break that promise. In the save helper the sink gets exactly as much room as the record needs, which also catches a writer that emits something extra.

The other new case puts the engine between neighbouring fields, since that is how a containing record uses these overloads. I write 1000 before it, then a boolean and -126 after it. These take three, one and three bytes, so four bytes must remain once load returns. If load consumed one byte too many or too few, the remaining count would be wrong immediately. A second part starts with the boolean byte 2 and expects InvalidBool to survive the following load, because the first failure has to stand.

Cost is acceptable. The truncation loop reads each cut twice, and save now writes each record four times, but a fresh record is only about a megabyte. I leave the SourceReader overload out of load_record: it would need a ByteSource of its own, and it is a template sibling that probably shares the visitor. The header comment has to change too, since it says the record tests read with read_saved alone, and I add the standard headers that the new helpers rely on.

@@ -1,15 +1,23 @@
 /*
  * Checks the byte encoding used for saved records, then the saved form of a whole Zoa. The first
  * tests compare Writer output with hand-written bytes, feed those bytes back through Reader, and
- * pin down the error values and their texts. The record tests share one path: create a Zoa, turn
- * it into bytes with save, then read them with read_saved. Between those steps they alter either
- * the object before saving or the bytes after it, at offsets built from the size constants below.
+ * pin down the error values and their texts. Most record tests share one path: create a Zoa, turn
+ * it into bytes with save, then read them with load_record. Besides write_saved and read_saved,
+ * these helpers go through the shared record writers and the shared SliceReader, and check that
+ * the results agree. Between those steps the tests alter either the object before saving or the
+ * bytes after it, at offsets built from the size constants below.
  * Those offsets hold because the zero values in a fresh record take one byte each.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
-
+#include <memory>
+#include <span>
+
+#include "kwo/error.h"
+#include "kwo/record.h"
 #include "zoa-dsp/payload.h"
 #include "zoa-dsp/saved.h"
 #include "zoa-dsp/tests/helpers.h"
@@ -152,11 +160,69 @@
               "invalid value -2, expected x");
 }
 
+// Keeps the blocks a SinkWriter hands over and refuses any block that would exceed the limit.
+struct MemorySink : kwo::record::ByteSink {
+    explicit MemorySink(size_t most) : limit(most) {}
+    kwo::Status write(std::span<const uint8_t> bytes) override {
+        if (bytes.size() > limit - taken.size()) {
+            ++refusals;
+            return std::unexpected(kwo::Error("sink full"));
+        }
+        taken.insert(taken.end(), bytes.begin(), bytes.end());
+        return {};
+    }
+    size_t limit;
+    Bytes taken;
+    int refusals = 0;
+};
+
+// The bytes of write_saved, after checking that each shared writer agrees with them.
 Bytes save(const zoa::Zoa& z) {
     Bytes out;
     Writer w(out);
     zoa::write_saved(w, z);
+
+    Bytes direct;
+    kwo::record::VecWriter vec(direct);
+    zoa::save(vec, z);
+    EXPECT_EQ(direct, out);
+
+    kwo::record::Counter counter;
+    zoa::save(counter, z);
+    EXPECT_EQ(counter.total(), out.size());
+
+    MemorySink sink(out.size());
+    kwo::record::SinkWriter streamed(sink);
+    zoa::save(streamed, z);
+    const kwo::Status flushed = streamed.finish();
+    EXPECT_TRUE(flushed) << flushed.error().display();
+    EXPECT_EQ(sink.taken, out);
     return out;
+}
+
+// One record loaded twice: first by read_saved, then by load over the shared SliceReader.
+using Copies = std::array<std::unique_ptr<zoa::Zoa>, 2>;
+
+// Both ways of reading have to accept the whole record or refuse it with the same error. If only
+// one of them fails, its error is returned, so that no test goes on with a partly filled record.
+payload::Decoded<Copies> load_record(std::span<const uint8_t> bytes) {
+    Reader r(bytes);
+    auto back = zoa::read_saved(r);
+    kwo::record::SliceReader slice(bytes);
+    auto direct = zoa::Zoa::create();
+    zoa::load(slice, *direct);
+    EXPECT_EQ(slice.ok(), back.has_value());
+    if (!slice.ok()) {
+        const DecodeError error = DecodeError::from(*slice.error());
+        if (!back) {
+            EXPECT_EQ(error, back.error()) << error.display();
+        }
+        return std::unexpected(error);
+    }
+    if (!back) return std::unexpected(back.error());
+    EXPECT_EQ(r.remaining(), 0u);
+    EXPECT_EQ(slice.remaining(), 0u);
+    return Copies{std::move(*back), std::move(direct)};
 }
 
 // Size of one core's part in a fresh record. The second core starts at this offset and GRAM at
@@ -180,12 +246,12 @@
     EXPECT_EQ(Bytes(b.begin() + tail, b.begin() + tail + 8), (Bytes{0xAA, 0x00, 0x90, 0x54, 0xC7, 0, 0, 0}));
     EXPECT_EQ(Bytes(b.end() - 6, b.end() - 3), (Bytes{0xFB, 0x00, 0x03}));  // dint_frame_cycles 768
 
-    Reader r(b);
-    auto back = zoa::read_saved(r);
+    auto back = load_record(b);
     ASSERT_TRUE(back) << back.error().display();
-    EXPECT_EQ(r.remaining(), 0u);
-    EXPECT_EQ(save(**back), b);
-    EXPECT_EQ((*back)->export_image(), z->export_image());
+    for (const auto& copy : *back) {
+        EXPECT_EQ(save(*copy), b);
+        EXPECT_EQ(copy->export_image(), z->export_image());
+    }
 }
 
 TEST(SavedForm, WrongLengths) {
@@ -236,9 +302,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Bytes b = c.bytes();
-        Reader r(b);
-        auto back = zoa::read_saved(r);
+        auto back = load_record(c.bytes());
         ASSERT_FALSE(back);
         EXPECT_EQ(back.error(), c.error) << back.error().display();
     }
@@ -280,9 +344,7 @@
         SCOPED_TRACE(c.name);
         auto z = zoa::Zoa::create();
         c.damage(*z);
-        const Bytes b = save(*z);
-        Reader r(b);
-        auto back = zoa::read_saved(r);
+        auto back = load_record(save(*z));
         ASSERT_FALSE(back);
         EXPECT_EQ(back.error().kind, c.kind) << back.error().display();
         // Casting back to signed recovers negative values, which the error holds as large unsigned
@@ -292,11 +354,9 @@
     // Eight edges are fine.
     auto z = zoa::Zoa::create();
     z->dint_log.assign(8, zoa::DintEdge{1, 2, 3});
-    const Bytes b = save(*z);
-    Reader r(b);
-    auto back = zoa::read_saved(r);
-    ASSERT_TRUE(back);
-    EXPECT_EQ((*back)->dint_log, z->dint_log);
+    auto back = load_record(save(*z));
+    ASSERT_TRUE(back) << back.error().display();
+    for (const auto& copy : *back) EXPECT_EQ(copy->dint_log, z->dint_log);
 }
 
 TEST(SavedForm, WrongExternalRamCountsAreRejected) {
@@ -311,8 +371,7 @@
     b[at + 1] = 0xFF;
     b[at + 2] = 0xFF;
     b[at + 3] = 0x07;
-    Reader r(b);
-    auto back = zoa::read_saved(r);
+    auto back = load_record(b);
     ASSERT_FALSE(back);
     EXPECT_EQ(back.error().kind, Kind::InvalidLength);
     EXPECT_EQ(back.error().a, 524287u);
@@ -329,11 +388,71 @@
         // The span only views the full record, so no prefix is copied. The full length is left out
         // of the loop because it would load.
         std::span<const uint8_t> cut(full.data(), n);
-        Reader r(cut);
-        auto back = zoa::read_saved(r);
+        auto back = load_record(cut);
         ASSERT_FALSE(back) << n;
         ASSERT_EQ(back.error().kind, Kind::EndOfData) << n;
     }
+}
+
+TEST(SavedForm, SinkFailureStopsTheWriter) {
+    auto z = zoa::Zoa::create();
+    const Bytes full = save(*z);
+    // With no room the first block is refused. With one byte too few, everything up to the last
+    // block may be accepted, and finish has to report the refusal of its own flush.
+    for (const size_t room : {size_t{0}, kCoreBytes, kFreshBytes - 1}) {
+        SCOPED_TRACE(room);
+        MemorySink sink(room);
+        kwo::record::SinkWriter w(sink);
+        zoa::save(w, *z);
+        const kwo::Status end = w.finish();
+        ASSERT_FALSE(end);
+        EXPECT_EQ(end.error().message(), "sink full");
+        EXPECT_EQ(sink.refusals, 1);
+        ASSERT_LE(sink.taken.size(), room);
+        EXPECT_TRUE(std::equal(sink.taken.begin(), sink.taken.end(), full.begin()));
+    }
+}
+
+TEST(SavedForm, EngineBetweenOtherFields) {
+    auto z = zoa::Zoa::create();
+    test::write_slot(*z, 0, 5, 0x0ABCDEF);
+    z->dint_log.push_back({5, 2, 3});
+    const Bytes alone = save(*z);
+    // 1000 takes 3 bytes, the boolean 1 and -126 another 3.
+    Bytes b;
+    kwo::record::VecWriter w(b);
+    w.varint(1000);
+    zoa::save(w, *z);
+    w.boolean(true);
+    w.i32(-126);
+    ASSERT_EQ(b.size(), 3 + alone.size() + 1 + 3);
+    EXPECT_TRUE(std::equal(alone.begin(), alone.end(), b.begin() + 3));
+
+    kwo::record::SliceReader r(b);
+    uint32_t before = 0;
+    bool flag = false;
+    int32_t after = 0;
+    auto back = zoa::Zoa::create();
+    r.u32(before);
+    zoa::load(r, *back);
+    EXPECT_EQ(r.remaining(), 4u);
+    r.boolean(flag);
+    r.i32(after);
+    ASSERT_TRUE(r.ok()) << DecodeError::from(*r.error()).display();
+    EXPECT_EQ(before, 1000u);
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(after, -126);
+    EXPECT_EQ(save(*back), alone);
+
+    // A failure ahead of the engine stays the one reported.
+    Bytes bad = alone;
+    bad.insert(bad.begin(), 2);
+    kwo::record::SliceReader failing(bad);
+    failing.boolean(flag);
+    auto unused = zoa::Zoa::create();
+    zoa::load(failing, *unused);
+    ASSERT_FALSE(failing.ok());
+    EXPECT_EQ(DecodeError::from(*failing.error()), (DecodeError{Kind::InvalidBool, 2}));
 }
 
 TEST(SavedForm, RunningStatesRoundTrip) {
@@ -356,24 +475,24 @@
         // record.
         a->scratch[0][1] = 5;
         const Bytes b = save(*a);
-        Reader r(b);
-        auto back = zoa::read_saved(r);
+        auto back = load_record(b);
         ASSERT_TRUE(back) << back.error().display();
-        auto& c = **back;
-        EXPECT_EQ(save(c), b);
-        EXPECT_EQ(c.scratch[0][1], 0);
-        EXPECT_TRUE(c.program_dirty);
-        // The decoded table is flat, with 1024 entries per core: index 1030 is word 6 of core 1.
-        // After loading it must already match the saved program.
-        for (uint32_t i = 0; i < 2048; ++i)
-            ASSERT_EQ(c.decoded[i], common::Instr::decode(a->program[i >> 10][i & 1023]));
-        // Running both on exposes state that was lost in saving but only shows its effect in later
-        // frames.
+        for (const auto& copy : *back) {
+            EXPECT_EQ(save(*copy), b);
+            EXPECT_EQ(copy->scratch[0][1], 0);
+            EXPECT_TRUE(copy->program_dirty);
+            // The decoded table is flat, with 1024 entries per core: index 1030 is word 6 of
+            // core 1. After loading it must already match the saved program.
+            for (uint32_t i = 0; i < 2048; ++i)
+                ASSERT_EQ(copy->decoded[i], common::Instr::decode(a->program[i >> 10][i & 1023]));
+        }
+        // Running all three on exposes state that was lost in saving but only shows its effect in
+        // later frames.
         for (int f = 0; f < 3; ++f) {
             test::frame(*a);
-            test::frame(c);
+            for (const auto& copy : *back) test::frame(*copy);
         }
-        EXPECT_EQ(a->export_image(), c.export_image());
+        for (const auto& copy : *back) EXPECT_EQ(a->export_image(), copy->export_image());
     }
 }
 
